The editor printing tests mostly look at one setting at a time. A block inside a single line is not printed anywhere, no block is converted between code pages, and no block is checked over several successful copies. The printer menu is only answered by cancelling, and the conversion that the dialog shows is never confirmed by the bytes in the queue. Please cover these combinations, including a block printed under a banner, and check that each successful copy of a block leaves the cursor where the user had it. Users combine these settings, so a fault there would go unnoticed today.

The strongest check on the editor exchange is in the copies test. It expects two documents with the bytes "first\r\nsecond\r\nthird\r\n\f" and compares the position sent by commands 7 and 14 with the cursor taken before the print. Those two indexes hold only for three lines printed whole, so the check cannot be reused for a block or for another number of copies.

A block is where I expect the interesting faults. A plug-in can slice the first copy correctly and then start the second one from a changed cursor, or convert the host's line in place so that the next copy is converted twice. One printed copy of ASCII text shows neither fault. I therefore want blocks together with copies, with code pages, with a chosen printer and with the dialog.

The first need is a check of the exchange that does not depend on the number of lines. I do not know exactly which lines the plug-in visits for a block, because it may read one line past the end to find out that the selection is over. A literal list of command numbers for a block would be a guess. What should hold is the frame: command 6 first, command 9 last, and between them one identical run of commands per copy, each ending with a move, command 7, back to the old cursor.

ExpectExchange states exactly that. It takes the number of copies, divides the commands between the first and the last into that many runs, and fails if they do not divide evenly. For the whole text of three lines in two copies there are 16 commands, so 14 lie between the ends and each run has 7. The runs then end at indexes 7 and 14, which are the two indexes that the copies test names by hand.

The copies test keeps its own indexes and its literal expectations, since they pin more than the frame does. Only the way it builds the comparable list and the list of expected documents changes. Today it writes out the six fields of the recorded position in place, and the comment at CursorOf warns that both orders must agree. With a second user of that list, PositionOf belongs beside CursorOf, where the two orders can be read together, and the comment has to point there.

The table of blocks gets two more cases. Its neighbouring case runs from "abc" to the end of "def", so its first line is cut on one side only and its second not at all. A block from column 1 to column 4 of "second" is cut on both sides of the same line and must give "eco\r\n\f". If the end column were ignored on the first line of a block, that print would give "econd\r\n\f" instead.

The other new case selects all of a text that begins with a tab and contains an empty line. It must print eight spaces, "one", an empty line and "three", just as the text would print without a block. I put the tab in the first line, which is taken to its end, so the expectation does not depend on whether a tab is expanded before or after the block is cut.

For copies I store a text to print before and one to print after, and ask for two or three copies. With the block from (1, 2) to (2, 3) in "first", "second", "third", each document must be "<P>cond\r\nthi\r\n<end>\f". This places the block between the stored texts in every copy, and it would reveal a prologue or epilogue that is sent only once. The whole text in three copies goes into the same table, so the frame check also covers a count other than two.

For code pages I use two lines that both hold the Russian greeting, with the block running from column 2 of the first to column 3 of the second. In the Windows page the block holds E8 E2 E5 F2 and then CF F0 E8. On a printer with the console page, the document must hold A8 A2 A5 E2, a line end, 8F E0 A8, a line end and the form feed. Two copies are printed, so a conversion that altered its source would show in the second document.

Conversion is stored as off in these cases, for the reason given in the comment on source pages: a source page that differs from the printer's table turns conversion on for this print. One case has the same table on both sides and must leave the bytes alone. Without it, a print that always converted could pass the rest.

The existing menu test ends with nothing printed, so it never shows that an answer leads to the right queue. I answer the menu once with entry 0 and once with entry 1, and give each printer its own stored text. I do not want to assume which printer comes first in the menu. The test looks at which queue received the document, then requires that printer's own prologue, its name in the notice and an empty queue for the other one. At the end the two answers must have led to different printers. This assumes that the menu's first two entries are the two printers, which is probably so, since the fixture's spooler holds just those two.

In the dialog table, the successful cases next to the new ones print without a banner. I add the banner over a block in two copies, and the banner over the whole text with the block unticked. The expected document is the prologue, the banner, then the text, and the existing "{banner}" mark serves for that. These cases only combine items that the table already operates, so they need no new script actions.

The dialog cases also hold only ASCII text, which has the same bytes in both pages, so they cannot tell whether the conversion shown is carried out. A separate dialog test prints the greeting. The conversion box must be ticked exactly when the held and the printed bytes differ, and the queue must hold the converted bytes. I considered unticking the box by script as well, but what the plug-in then does is not something I can derive from the present checks, so I leave that out of the expectations.

None of this changes the program, and none of the present checks is loosened. The new expectations are combinations of results that the tests already pin separately, and where the plug-in's inner steps are uncertain, I check only the outcome and the frame. That should keep the tests valid if the plug-in later reads a block's lines differently, while a lost cursor, a wrong queue or a conversion applied twice still makes them fail.

@@ -57,10 +57,16 @@
     // The editor's cursor and screen as one comparable value.
     static std::vector<int32_t> CursorOf(const EditorState& state)
     {
-        // The order must stay that of the list built from a recorded EditorPosition in the copies
-        // test, which is compared with this one. The block and the code page fields are not part
-        // of it.
+        // The order must stay that of PositionOf below, whose lists are compared with this one. The
+        // block and the code page fields are not part of it.
         return {state.CurLine, state.CurPos, state.CurTabPos, state.TopScreenLine, state.LeftPos, state.Overtype};
+    }
+
+    // The position a recorded move asked for, in the order of CursorOf.
+    static std::vector<int32_t> PositionOf(const EditorPosition& position)
+    {
+        return {position.Line,          position.Column,  position.TabPos,
+                position.TopScreenLine, position.LeftPos, position.Overtype};
     }
 
     // The command numbers in the order the host received them, so that a whole exchange can be
@@ -72,6 +78,28 @@
             codes.push_back(record.Command);
         return codes;
     }
+
+    // Checks the frame of a print whose copies all succeeded: the state (6) first, the redraw (9)
+    // last, and between them the same commands for every copy, each copy ending with the move (7)
+    // back to before. How many lines a copy visits is left open, so it serves blocks as well.
+    void ExpectExchange(size_t copies, const std::vector<int32_t>& before)
+    {
+        const std::vector<int32_t> codes = EditorCommandCodes();
+        ASSERT_GE(codes.size(), 2 + copies);
+        EXPECT_EQ(codes.front(), 6);
+        EXPECT_EQ(codes.back(), 9);
+
+        const size_t each = (codes.size() - 2) / copies;
+        ASSERT_EQ(each * copies, codes.size() - 2) << "the copies differ in their number of commands";
+        const std::vector<int32_t> first(codes.begin() + 1, codes.begin() + 1 + each);
+        for (size_t copy = 0; copy < copies; ++copy) {
+            const size_t start = 1 + copy * each;
+            const std::vector<int32_t> own(codes.begin() + start, codes.begin() + start + each);
+            EXPECT_EQ(own, first) << "copy " << copy;
+            EXPECT_EQ(own.back(), 7) << "copy " << copy;
+            EXPECT_EQ(PositionOf(Host().EditorCommands()[start + each - 1].Position), before) << "copy " << copy;
+        }
+    }
 };
 
 // Line i reads "line i", counted from 0, so a block's line numbers can be checked against the
@@ -82,6 +110,22 @@
     for (int i = 0; i < count; ++i)
         lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// The queue after count copies of the edited file, each holding bytes.
+std::vector<Document> CopiesOf(size_t count, const std::string& bytes)
+{
+    std::vector<Document> documents;
+    for (size_t i = 0; i < count; ++i)
+        documents.push_back({EditedFile, bytes});
+    return documents;
+}
+
+// The document of a block from column 2 of the first line to column 3 of the second, where both
+// lines hold word.
+std::string BlockOfTwo(const std::string& word)
+{
+    return word.substr(2) + "\r\n" + word.substr(0, 3) + "\r\n\f";
 }
 
 TEST_F(PrintEditorTest, prints_the_whole_text_or_the_selected_block_line_by_line)
@@ -115,6 +159,14 @@
          {"abc", "def"},
          [](EditorModel& editor) { editor.SetStreamBlock(0, 1, 1, 3); },
          "bc\r\ndef\r\n\f"},
+        {"a block inside one line is cut on both sides",
+         {"first", "second", "third"},
+         [](EditorModel& editor) { editor.SetStreamBlock(1, 1, 1, 4); },
+         "eco\r\n\f"},
+        {"a block of the whole text prints as the text does without a block",
+         {"\tone", "", "three"},
+         [](EditorModel& editor) { editor.SetStreamBlock(0, 0, 2, 5); },
+         "        one\r\n\r\nthree\r\n\f"},
         {"a block starting beyond the end of its first line prints that line empty",
          {"ab", "cd", "ef"},
          [](EditorModel& editor) {
@@ -148,6 +200,7 @@
         const std::string title = std::string("File '") + EditedFile + "'";
         const std::string printing = TextOf(Host(), Msg::PrintingTitle);
         EXPECT_EQ(Notices(), (std::vector<std::vector<std::string>>{{printing, title, MainPrinter}}));
+        ExpectExchange(1, before);
     }
 }
 
@@ -161,7 +214,7 @@
 
     Host().PickInEditorMenu();
 
-    ExpectDocuments({{EditedFile, "first\r\nsecond\r\nthird\r\n\f"}, {EditedFile, "first\r\nsecond\r\nthird\r\n\f"}});
+    ExpectDocuments(CopiesOf(2, "first\r\nsecond\r\nthird\r\n\f"));
     // The state once, then per copy a move and a read per line and the
     // move back, then one redraw: the host restores nothing by itself.
     const std::vector<int32_t> copy = {7, 0, 7, 0, 7, 0, 7};
@@ -177,17 +230,54 @@
     // The moves back: the first copy fills indexes 1 to 7 and the second 8 to 14, each ending with
     // its own. Another number of lines in the text would shift both.
     for (size_t index : {size_t(7), size_t(14)}) {
-        const EditorPosition& back = commands[index].Position;
-        EXPECT_EQ((std::vector<int32_t>{back.Line, back.Column, back.TabPos, back.TopScreenLine, back.LeftPos,
-                                        back.Overtype}),
-                  before)
-            << "command " << index;
+        EXPECT_EQ(PositionOf(commands[index].Position), before) << "command " << index;
     }
     // Indexes 1 and 5 are the first copy's moves to its first and third lines, which are numbered
     // from 0.
     EXPECT_EQ(Value(commands[1].Position.Line), 0);
     EXPECT_EQ(Value(commands[5].Position.Line), 2);
     EXPECT_EQ(CursorOf(editor.State), before);
+}
+
+// The stored texts show that each copy is a whole document of its own, and the exchange that each
+// one read the same lines from the same cursor.
+TEST_F(PrintEditorTest, every_copy_prints_the_same_block_between_the_stored_texts)
+{
+    struct Case
+    {
+        const char* What;
+        size_t Copies;
+        std::function<void(EditorModel&)> Select;   // none: no block
+        std::string Body;                           // between the stored texts
+    };
+    const Case cases[] = {
+        {"two copies of a block across two lines", 2,
+         [](EditorModel& editor) { editor.SetStreamBlock(1, 2, 2, 3); }, "cond\r\nthi\r\n"},
+        {"three copies of a block inside one line", 3,
+         [](EditorModel& editor) { editor.SetStreamBlock(1, 1, 1, 4); }, "eco\r\n"},
+        {"three copies of the whole text", 3, {}, "first\r\nsecond\r\nthird\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        StartCase();
+        WritePrinterOption("Copies", std::to_string(c.Copies));
+        WritePrinterOption("Print before", "1");
+        WritePrinterOption("Print before data", "<P>");
+        WritePrinterOption("Print after", "1");
+        WritePrinterOption("Print after data", "<end>");
+        EditorModel& editor = OpenEditor({"first", "second", "third"});
+        if (c.Select)
+            c.Select(editor);
+        const std::vector<int32_t> before = CursorOf(editor.State);
+
+        Host().PickInEditorMenu();
+
+        ExpectDocuments(CopiesOf(c.Copies, "<P>" + c.Body + "<end>\f"));
+        EXPECT_TRUE(ReportTitles().empty());
+        ExpectExchange(c.Copies, before);
+        EXPECT_EQ(CursorOf(editor.State), before);
+        EXPECT_EQ(editor.Redraws, 1);
+    }
 }
 
 // A source page that differs from the printer's table turns the conversion on for this print; when
@@ -229,6 +319,45 @@
 
         ExpectDocuments({{EditedFile, c.Expected}});
         EXPECT_TRUE(ReportTitles().empty());
+    }
+}
+
+// The second copy would show a conversion that had changed the text it reads from.
+TEST_F(PrintEditorTest, a_block_is_converted_in_every_copy)
+{
+    struct Case
+    {
+        const char* What;
+        int32_t AnsiMode;
+        int32_t TableNum;
+        std::string PrinterTable;   // stored name; empty: not stored (console page)
+        std::string Held;           // the word on both lines of the editor
+        std::string Printed;        // the same word as the printer gets it
+    };
+    const Case cases[] = {
+        {"Windows code page to the console page", 1, -1, "", HelloAnsi, HelloOem},
+        {"host table 2 (Windows-1251) to the console page", 0, 2, "", HelloAnsi, HelloOem},
+        {"the console page to the Windows code page", 0, -1, ".windows (ANSI)", HelloOem, HelloAnsi},
+        {"host table 2 to the same table: nothing is converted", 0, 2, "Windows-1251", HelloAnsi, HelloAnsi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        StartCase();
+        WritePrinterOption("Copies", "2");
+        WritePrinterOption("Convert data", "0");
+        if (!c.PrinterTable.empty())
+            WritePrinterOption("Printer table", c.PrinterTable);
+        EditorModel& editor = OpenEditor({c.Held, c.Held});
+        editor.State.AnsiMode = c.AnsiMode;
+        editor.State.TableNum = c.TableNum;
+        editor.SetStreamBlock(0, 2, 1, 3);
+        const std::vector<int32_t> before = CursorOf(editor.State);
+
+        Host().PickInEditorMenu();
+
+        ExpectDocuments(CopiesOf(2, BlockOfTwo(c.Printed)));
+        EXPECT_TRUE(ReportTitles().empty());
+        ExpectExchange(2, before);
     }
 }
 
@@ -381,6 +510,42 @@
     ExpectNothingPrinted();
 }
 
+// Each printer has a stored text of its own, so a document tells whose options were read.
+TEST_F(PrintEditorMenuTest, the_chosen_printer_gets_the_block_with_its_own_options)
+{
+    std::vector<std::string> taken;
+    for (int32_t choice : {0, 1}) {
+        SCOPED_TRACE("menu entry " + std::to_string(choice));
+        StartCase();
+        for (const char* printer : {MainPrinter, OtherPrinter})
+            WritePrinterOption("Print before", "1", printer);
+        WritePrinterOption("Print before data", "<main>", MainPrinter);
+        WritePrinterOption("Print before data", "<other>", OtherPrinter);
+        EditorModel& editor = OpenEditor({"first", "second", "third"});
+        editor.SetStreamBlock(1, 2, 2, 3);
+        const std::vector<int32_t> before = CursorOf(editor.State);
+        Host().AnswerMenu(choice);
+
+        Host().PickInEditorMenu();
+
+        ASSERT_EQ(Host().Menus().size(), 1u);
+        // The order of the menu's entries is not assumed: the queue that was filled names the
+        // printer, and everything else has to agree with it.
+        const bool toMain = !Documents(MainPrinter).empty();
+        const char* const chosen = toMain ? MainPrinter : OtherPrinter;
+        const std::string prologue = toMain ? "<main>" : "<other>";
+        ExpectDocuments(CopiesOf(1, prologue + "cond\r\nthi\r\n\f"), chosen);
+        ExpectDocuments({}, toMain ? OtherPrinter : MainPrinter);
+        EXPECT_TRUE(ReportTitles().empty());
+        const std::string title = std::string("File '") + EditedFile + "'";
+        const std::string printing = TextOf(Host(), Msg::PrintingTitle);
+        EXPECT_EQ(Notices(), (std::vector<std::vector<std::string>>{{printing, title, chosen}}));
+        ExpectExchange(1, before);
+        taken.push_back(chosen);
+    }
+    EXPECT_NE(taken[0], taken[1]) << "both entries led to the same printer";
+}
+
 using PrintEditorDialogTest = WithDialog<PrintEditorTest>;
 
 TEST_F(PrintEditorDialogTest, the_dialog_offers_the_block_and_shows_the_editor_code_page)
@@ -402,6 +567,12 @@
         {"a block: block printing is ticked", true, DialogScript().Close(Item::Print), {"<P>cond\r\nthi\r\n\f"}, {}, 1},
         {"the block unticked: the whole text", true, DialogScript().Check(Item::ModeFlag, 0).Close(Item::Print),
          {"<P>first\r\nsecond\r\nthird\r\n\f"}, {}, 1},
+        {"a banner over the block, in both copies", true,
+         DialogScript().Check(Item::PrintHeader, 1).Type(Item::Copies, "2").Close(Item::Print),
+         {"<P>{banner}cond\r\nthi\r\n\f", "<P>{banner}cond\r\nthi\r\n\f"}, {}, 1},
+        {"the block unticked, a banner over the whole text", true,
+         DialogScript().Check(Item::ModeFlag, 0).Check(Item::PrintHeader, 1).Close(Item::Print),
+         {"<P>{banner}first\r\nsecond\r\nthird\r\n\f"}, {}, 1},
         {"block printing ticked without a block: each copy fails after the banner", false,
          DialogScript().Check(Item::ModeFlag, 1).Check(Item::PrintHeader, 1).Type(Item::Copies, "2").Close(Item::Print),
          {"<P>{banner}\f", "<P>{banner}\f"},
@@ -460,4 +631,43 @@
     }
 }
 
+// The words differ in every byte between the two pages, so the document shows whether the
+// conversion that the dialog announced was carried out.
+TEST_F(PrintEditorDialogTest, the_conversion_the_dialog_shows_is_the_one_printed)
+{
+    struct Case
+    {
+        const char* What;
+        int32_t AnsiMode;
+        bool Block;
+        std::string Held;      // the word on both lines of the editor
+        std::string Printed;   // the same word as the printer gets it
+    };
+    const Case cases[] = {
+        {"the whole text in the Windows code page", 1, false, HelloAnsi, HelloOem},
+        {"a block in the Windows code page", 1, true, HelloAnsi, HelloOem},
+        {"a block in the printer's own page", 0, true, HelloOem, HelloOem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        StartCase();
+        WritePrinterOption("Convert data", "0");
+        EditorModel& editor = OpenEditor({c.Held, c.Held});
+        editor.State.AnsiMode = c.AnsiMode;
+        if (c.Block)
+            editor.SetStreamBlock(0, 2, 1, 3);
+        Host().AnswerDialog(DialogScript().Close(Item::Print));
+
+        Host().PickInEditorMenu();
+
+        ASSERT_EQ(Host().Dialogs().size(), 1u);
+        const std::vector<DialogItemRecord>& shown = Host().Dialogs()[0].Shown;
+        ASSERT_EQ(shown.size(), 22u);
+        EXPECT_EQ(shown[Item::ConvertData].State != 0, c.Held != c.Printed);
+        const std::string whole = c.Printed + "\r\n" + c.Printed + "\r\n\f";
+        ExpectDocuments(CopiesOf(1, c.Block ? BlockOfTwo(c.Printed) : whole));
+        EXPECT_TRUE(ReportTitles().empty());
+    }
+}
+
 } // namespace
